Two table-driven failure tests of the backup restore each spell out the same sequence: count the calls, make one device call fail, check the answer, collect the steps. State that sequence once, so the tests cannot drift apart, and keep every check and row label.

Both loops include the same four statements in their work on a row. They take link.sent_messages().size() as from, arm link.fail_next_at, compare restore(backupDir) with row.flags, and collect deviceStepsSince(from). The only differences are the operation and the path: op::create on "/U/0" in one loop, op::write on "/U/0/USERID.BPB" in the other. The order matters, because a from taken after the restore would leave steps empty. A rule like that should not be kept by hand in two places.

I move the sequence into a fixture member, stepsOfFailingRestore, which takes the operation, the path and an Outcome and returns the steps. Outcome already carries label, failure and flags, which is all the sequence needs. The file loop iterates over Outcome and passes its row directly. The folder loop has its own Row with the additional contentWritten, so it builds an Outcome from three of its fields. A template over the row type would also work, but it would hide which fields are used. Merging the two loops completely would be worse, since the checks after the restore differ: one loop compares with row.contentWritten, while the other always expects the remaining files to be written.

The call to makeBackup stays in the folder loop, ahead of the new call, because only that loop rebuilds the backup for each row. The flag check stays a non-fatal EXPECT_EQ with the label streamed into it, so a wrong answer still names its row and the loop goes on. The one visible difference is that such a failure now reports a line in the helper instead of one in the test body, and the label makes up for that.

As an example, take a folder row with flags 0x1000 when 12 calls have already been recorded. Today from is 12, the create on "/U/0" is armed to fail, the answer is compared with 0x1000, and steps starts at call 12. With the helper, the same values arise in the same order, and steps holds the same strings. The existing rows already pin this behaviour down, so no new case is needed.

@@ -76,6 +76,16 @@
         for (size_t i = from; i < sent.size(); ++i)
             steps.push_back((sent[i].op == op::create ? "mkdir " : "write ") + sent[i].path);
         return steps;
+    }
+
+    // Restores the backup while the next `operation` on path fails as the row says, expects the
+    // row's flags, and returns the steps of this restore alone.
+    std::vector<std::string> stepsOfFailingRestore(op operation, const std::string& path, const Outcome& row)
+    {
+        const size_t from = link.sent_messages().size();
+        link.fail_next_at(operation, path, row.failure);
+        EXPECT_EQ(restore(backupDir), row.flags) << row.label;
+        return deviceStepsSince(from);
     }
 
     static bool contains(const std::vector<std::string>& steps, const std::string& step)
@@ -177,10 +187,7 @@
     for (const Row& row : rows) {
         // The backup is rebuilt for each row because a successful row deletes it.
         makeBackup(backupDir);
-        const size_t from = link.sent_messages().size();
-        link.fail_next_at(op::create, "/U/0", row.failure);
-        EXPECT_EQ(restore(backupDir), row.flags) << row.label;
-        const auto steps = deviceStepsSince(from);
+        const auto steps = stepsOfFailingRestore(op::create, "/U/0", {row.label, row.failure, row.flags});
         EXPECT_TRUE(contains(steps, "write /U/UDB.BPB")) << row.label;
         EXPECT_EQ(contains(steps, "write /U/0/USERID.BPB"), row.contentWritten) << row.label;
         EXPECT_EQ(contains(steps, "write /U/0/S/PREFS.BPB"), row.contentWritten) << row.label;
@@ -219,10 +226,7 @@
         {"standard exception", std::make_exception_ptr(std::runtime_error("odd")), 0x2},
     };
     for (const Outcome& row : rows) {
-        const size_t from = link.sent_messages().size();
-        link.fail_next_at(op::write, "/U/0/USERID.BPB", row.failure);
-        EXPECT_EQ(restore(backupDir), row.flags) << row.label;
-        const auto steps = deviceStepsSince(from);
+        const auto steps = stepsOfFailingRestore(op::write, "/U/0/USERID.BPB", row);
         EXPECT_TRUE(contains(steps, "write /U/UDB.BPB")) << row.label;
         EXPECT_TRUE(contains(steps, "write /U/0/S/PREFS.BPB")) << row.label;
         EXPECT_TRUE(QFileInfo::exists(local)) << row.label;  // the only copy stays
